The dry-run listing code is harder to change than it should be. `foresee` builds the rename line, decides on collisions and keeps track of the folder's names in one long block. The "folder, slash, name" form is written out by hand for both sides of a rename and again for kept names, and each kind of listing line has to supply its own newline. Make the form of an entry's path and the end of a line each settled in one place, and make the handling of a rename readable on its own. The output, the counters and the foreseen collisions must stay exactly as they are.

`foresee` does several jobs at once. It counts names that look multibyte, and then, for a renamed entry, it finds the folder's view, asks `taken` whether the new name is free, writes the listing line piece by piece, counts a collision or updates the view, and finally goes on to `list_kept`. The rename part is by far the longest, and it sits inside one `if (decided.renamed)` block with an early `return` in the middle of it.

What makes that block long is mostly text assembly. The path of an entry is always the folder through `append_shown`, a slash, and the name through `append_shown`. That sequence appears twice in the rename line, once for the old name and once for the new one, and a third time at the end of `list_kept`. The only real difference between the three is the charset argument: the old name has none, while a new name gets `c.new_charset`.

That difference is the part that is easy to get wrong. If someone changes how an entry is shown and misses one of the three copies, the same file appears in two forms in one listing. If someone drops `c.new_charset` from a new name, the name is taken to be in the terminal's charset, which garbles it on a terminal that uses another one. I want the charset to be an argument that each caller has to state, so the shared helper, `append_entry`, gets no default for it.

The newline has the same problem on a smaller scale. The rerun notes, the rename line, the kept line and the mount line all append "\n" just before they call `print_line`. A function with that name can reasonably be expected to end the line itself, and a new kind of line that forgot the newline would run into the next one. I move the newline into `print_line`, which therefore takes a non-const reference to the line.

Changing the caller's string inside `print_line` is safe, because each of those lines is built in the context's `line` and starts with an `assign`, so a newline left over from the previous line never survives. I could instead leave the string alone and write the newline with a second output call, but that would split one line into two writes for no gain. Appending keeps the single `fwrite` of the whole line and goes on using the string's capacity.

The rename itself becomes `foresee_rename`, which returns true when the rename would go through and false when it would collide. `foresee` then needs only one condition: if the entry is renamed and the rename would collide, it returns; otherwise it goes on to `list_kept`. The comment about the run renaming entry after entry explains why a view of the folder is needed at all, so it moves to the new function, where the view is used.

I considered a smaller step that only introduces the path helper and leaves the block in `foresee`. That removes the repetition, but the early return and the bookkeeping would still be mixed with the multibyte count and the kept names. I also considered a separate function just for updating the view. It would have to receive the view pointer, which may be null, together with the vector and the place, only to hold a few lines that have a single caller, so I keep those lines in `foresee_rename`.

The order of operations inside the rename matters, and I keep it. `view_of` runs first, then `taken` against the view it returns, then the line is printed, and only then does the collision count or the folder's view change. A collision adds one to `c.collisions` and leaves the view untouched, since the run would leave the entry under its old name. A view is created only for a rename that goes through, with the same depth and id as today.

Take a folder `/mnt/a` with an entry `x:80` for which `decided.name` is `xÄ`, the name being free and standard output going to a file. Today the block appends `/mnt/a`, a slash, `x:80`, ` -> `, `/mnt/a`, a slash, `xÄ` and a newline, and prints `/mnt/a/x:80 -> /mnt/a/xÄ`. With the new functions, two calls of `append_entry` around the ` -> ` give the same characters, and `print_line` adds the same newline. In both cases `x:80` ends up in `gone` and `xÄ` in `made`.

Now suppose a second entry in that folder is also decided as `xÄ`. The name is already in `made`, so `taken` should report it as in use. Today the line gets the prefix `collision: `, the counter goes up and `foresee` returns before `list_kept`. With the change, `foresee_rename` prints that same line, raises the counter and returns false, and `foresee` returns at the same point. What such an entry keeps is still not listed.

For an entry that isn't renamed, say `y:01` with one kept escape, `decided.renamed` is false, so the condition in `foresee` stops before it calls `foresee_rename`, and no view is looked up, just as today. The line from `list_kept` still ends in `): /mnt/a/y:01`. Its `is_new` flag is false, so the charset passed on is `nullptr`, exactly what the hand-written version passes. A renamed entry that keeps something still has `c.new_charset` passed for its name.

Nothing changes for callers. `preview_start`, `foresee` and `note_mount` keep their signatures, and the new functions are local to this source. The mount line is a single path and not an entry within a folder, so it goes on calling `append_shown` directly and only loses its own newline. The multibyte example also stays as it is, because it stores the raw path without making it safe for a terminal, and `append_entry` would be wrong there.

A test should compare the whole listing byte for byte, since the risk here is a missing or doubled newline or a lost charset. It should cover a plain rename, two entries that decode to the same name, a renamed entry and an unrenamed one that each keep an escape, a rerun note and a mount line. It should also check that the collision count is one for the pair, which shows that the view is still updated after the first rename and consulted for the second. Showing new names on a terminal with another charset needs a terminal in the test, so that case still has to be checked separately.

@@ -34,10 +34,49 @@
 	return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-void print_line(const std::string &line)
+// Ends `line` with its newline and prints it.
+void print_line(std::string &line)
 {
+	line.append("\n");
 	progress_hide();
 	(void)std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Appends to `line` the path of entry `name` of the folder at `dir`; `charset` is the one that
+// `name` is in, as append_shown takes it: nullptr for a name the disk holds.
+void append_entry(std::string &line, const std::string &dir, std::string_view name,
+                  const char *charset)
+{
+	append_shown(line, STDOUT_FILENO, dir);
+	line.append("/");
+	append_shown(line, STDOUT_FILENO, name, charset);
+}
+
+// Lists the rename of entry `name` to `new_name`, or the collision it would meet, and counts the
+// collision or notes the rename in the folder's view; false for a collision.
+// The run renames entry after entry, each against the names its folder holds at that moment:
+// those on disk, less the ones it renamed away, plus the ones it gave.
+bool foresee_rename(preview_context &c, int dirfd, const place &at, const char *name,
+                    const std::string &new_name)
+{
+	folder_view *v = view_of(c.views, at);
+	const bool collides = taken(dirfd, v, new_name);
+	std::string &line = c.line;
+	line.assign(collides ? "collision: " : "");
+	append_entry(line, at.path, name, nullptr);
+	line.append(" -> ");
+	append_entry(line, at.path, new_name, c.new_charset);
+	print_line(line);
+	if (collides) {
+		c.collisions++;
+		return false;
+	}
+	if (v == nullptr)
+		v = &c.views.emplace_back(folder_view{at.way.size() - 1, at.way.back().id, {}, {}});
+	v->made.erase(name);
+	v->gone.insert(name);
+	v->made.insert(new_name);
+	return true;
 }
 
 // Lists what `name`, the name the entry ends with (`is_new`: the new one), keeps, and why, as
@@ -55,10 +94,7 @@
 		append_shown(line, STDOUT_FILENO, span.why);
 	}
 	line.append("): ");
-	append_shown(line, STDOUT_FILENO, dir);
-	line.append("/");
-	append_shown(line, STDOUT_FILENO, name, is_new ? c.new_charset : nullptr);
-	line.append("\n");
+	append_entry(line, dir, name, is_new ? c.new_charset : nullptr);
 	print_line(line);
 }
 
@@ -69,46 +105,20 @@
 	c.deciding = &d;
 	c.new_charset = names_charset(d);
 	for (const std::string &note : rerun_notes(d)) {
-		c.line.assign(note).append("\n");
+		c.line.assign(note);
 		print_line(c.line);
 	}
 }
 
-// The run renames entry after entry, each against the names its folder holds at that moment:
-// those on disk, less the ones it renamed away, plus the ones it gave.
 void foresee(void *context, int dirfd, const place &at, const char *name, ino_t /*ino*/,
              const decision &decided)
 {
 	preview_context &c = *static_cast<preview_context *>(context);
-	std::string &line = c.line;
 	const std::string &dir = at.path;
 	if (looks_multibyte(*c.deciding, name) && c.multibyte_looking++ == 0)
 		c.multibyte_example.assign(dir).append("/").append(name);
-	if (decided.renamed) {
-		const std::string &new_name = decided.name;
-		folder_view *v = view_of(c.views, at);
-		bool collides = taken(dirfd, v, new_name);
-		line.assign(collides ? "collision: " : "");
-		append_shown(line, STDOUT_FILENO, dir);
-		line.append("/");
-		append_shown(line, STDOUT_FILENO, name);
-		line.append(" -> ");
-		append_shown(line, STDOUT_FILENO, dir);
-		line.append("/");
-		append_shown(line, STDOUT_FILENO, new_name, c.new_charset);
-		line.append("\n");
-		print_line(line);
-		if (collides) {
-			c.collisions++;
-			return;
-		}
-		if (v == nullptr)
-			v = &c.views.emplace_back(
-			        folder_view{at.way.size() - 1, at.way.back().id, {}, {}});
-		v->made.erase(name);
-		v->gone.insert(name);
-		v->made.insert(new_name);
-	}
+	if (decided.renamed && !foresee_rename(c, dirfd, at, name, decided.name))
+		return;
 	list_kept(c, dir, decided.renamed ? std::string_view(decided.name) : name, decided,
 	          decided.renamed);
 }
@@ -118,6 +128,5 @@
 	std::string &line = static_cast<preview_context *>(context)->line;
 	line.assign("mount: ");
 	append_shown(line, STDOUT_FILENO, path);
-	line.append("\n");
 	print_line(line);
 }
